A refused year file is reported with the line its fault stands in, but the refusals tested here are built with CR LF line ends. A miscount in files that end lines with LF alone or CR alone, or after a quoted line end, would go unnoticed and send the user to the wrong line. Please have the tests check the reported line for short records, trailing data and cut-off files under the three line ends.

The line number is the useful part of a refusal, because it tells the user where to look in the damaged file. Most of the refusal inputs start from header_of, which always finishes its record with "\r\n", so a refusal case built on it says nothing about other line ends. The reader's interface promises more than that: line_at counts CR LF, CR alone and LF alone as one line end each, and the damage is placed on the first line of the faulty record, or on the line of whatever stands after the last record. That promise needs a check of its own.

I want the same faults judged under each line end, with the same expected text and line. Writing each input three times by hand would be long, and the copies could drift apart. Giving header_of a line-end parameter would not be enough either, since t1 and t2 come from testkit::transaction_lines, which ends its records with CR LF. So I build each input with CR LF as usual and convert the finished bytes with a small helper, with_line_ends. It replaces each "\r\n" and resumes the search after the replacement, so it also terminates when the replacement is "\r\n" itself.

Take header_of("2") + t1 + short_record + t2. The header is line 1, t1 fills lines 2 and 3, and the short record stands on line 4. Today header_of("2") can only give the CR LF form of this input. With the helper, the LF form and the CR form are read as well, and all three must give "YEAR FILE IS DAMAGED IN LINE 4" and line 4. A counter that looked only for CR would answer 1 for the LF form, and one that counted CR and LF separately would answer 7 for the CR LF form.

The second case covers a line end inside quotes. The header's second name is "A\r\nB", so the header takes up lines 1 and 2, and the short record after it must be reported on line 3. Counting records instead of lines would give 2. The helper converts the quoted line end too, which is intended, because the count should hold there for each form. The other two cases are an X after two blank lines, which belongs to line 6, and a second record cut ten characters before its end. The cut file keeps the empty failure text, which stands for the standard message, and is placed on line 3, where that record begins.

Each form goes through expect_refused, so the failure code, text and line are compared exactly as for the other refusals. A bare CR is hard to recognise in printed bytes, so I add a SCOPED_TRACE with the escaped line end to tell which form failed. The reader itself needs no change, since these expectations follow from what its interface already states.

@@ -26,6 +26,17 @@
 
 std::string header_of(const std::string& count) {
   return header_start + count + ",\"31 MARCH 1990\",\"1989\"\r\n";
+}
+
+// The bytes with another line end in place of every CR LF, inside quotes as well.
+std::string with_line_ends(std::string bytes, const std::string& line_end) {
+  const std::string cr_lf = "\r\n";
+  std::size_t at = bytes.find(cr_lf);
+  while (at != std::string::npos) {
+    bytes.replace(at, cr_lf.size(), line_end);
+    at = bytes.find(cr_lf, at + line_end.size());
+  }
+  return bytes;
 }
 
 struct Refused {
@@ -124,6 +135,26 @@
       {header_of("0").substr(0, header_of("0").size() - 3), "", 1},
   };
   for (const Refused& c : cases) expect_refused(c);
+}
+
+// CR LF, LF alone and CR alone each end one line, so the line told does not depend on them.
+TEST(ReadYearFileBytes, ARefusalTellsTheSameLineWhateverEndsTheLines) {
+  const std::string damaged_in = "YEAR FILE IS DAMAGED IN LINE ";
+  const std::string short_record = "\" 1\",\"1\"\r\n";
+  const Refused cases[] = {
+      {header_of("2") + t1 + short_record + t2, damaged_in + "4", 4},
+      // A line end inside the quotes of the header counts as a line of the file.
+      {"\"R\",\"A\r\nB\",\"RP\",1,\"D\",\"1989\"\r\n" + short_record + t1, damaged_in + "3", 3},
+      {header_of("1") + t1 + "\r\n\r\nX\r\n", damaged_in + "6", 6},
+      // Cut short in the second record of the transaction.
+      {header_of("1") + t1.substr(0, t1.size() - 10), "", 3},
+  };
+  const std::string line_ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+    for (const Refused& c : cases)
+      expect_refused({with_line_ends(c.bytes, line_end), c.text, c.line});
+  }
 }
 
 TEST(ReadYearFileBytes, AFileLargerThanAnyYearFileIsRefusedWithoutALine) {
